The test of strangers' offline messages says that the window keeps answering all along, and it backs this with a 10 ms timer's lateness. That measure starts at the timer's first tick and ends at its last one. A window that stands still before the first tick, after the last tick or for the whole burst is therefore reported as 0 ms late, and the test passes. The reported lateness should cover the whole time in which the window works through the burst, both ends included. The measure also needs tests of its own that hold the main thread on purpose.

The test for strangers' offline messages makes two claims: one box shows at a time, and the window keeps answering while the burst comes in. The second claim rests on a 10 ms timer on the main thread. Each tick compares the time with the previous tick, and `enGec` keeps the largest excess over 10 ms. That is a sensible way to see a blocked event loop, but the present lines look only at the stretches between two ticks.

The cause is how `son` is used. It starts at -1, and the handler updates `enGec` only when `son >= 0`. The first tick therefore sets `son` and measures nothing, although `saat` has been running since before the sends. At the other end, `nabiz.stop()` ends everything without a last look at the clock, so the time since the latest tick is lost too.

Take a window that handles the whole burst in one turn of the event loop and needs 2000 ms for it. No tick gets through until it is done. If the first tick comes at 2000, `son` becomes 2000 and `enGec` stays 0. If `nabiz.stop()` comes before any tick, `enGec` is 0 as well. The comparison with 1500 ms passes in both cases, although the window was dead for two seconds. This is the failure the measure exists to catch, so the check is weakest where it matters most.

With both ends counted, the same run gives a different figure. The previous mark is 0 when the measure starts, so a first tick at 2000 yields 2000 - 0 - 10, which is 1990 ms. If no tick comes at all, the closing look at the clock yields the same 1990 ms. Either way the value is above 1500 and the test fails as it should. A run with ticks at 10, 20 and 30 ms that ends at 35 still gives 0, because no stretch is longer than the interval.

The smallest repair would be to start `son` at 0 and repeat the subtraction after `nabiz.stop()`. I prefer to put the timer, the clock and the marks into a small class, `TGecikmeOlcer`, with `basla()` and `bitir()`. The arithmetic then stands in one place, `araligiKapat()`, which the tick and the end both use. The other reason is that a measure written out inside one test cannot be tested, and this one has shown that it needs to be.

Another option is to require that at least one tick was seen. I do not want that check. On a fast machine the burst may be through before the first 10 ms have passed, and a correct run would then fail. Once the open ends count, the number of ticks no longer matters: a run without ticks is late by its full length less 10 ms, which is small when the run is short and large when the window hangs.

The moment at which the measure starts needs some care once the first stretch counts. Today the clock starts before the loop that sends the 200 messages. That loop runs on the main thread without returning to the event loop, so no tick can fall inside it. If the measure started there, the time in which the test frames and enciphers its own packets would be booked as the window's lateness. I therefore start it right after the loop and before `oynandi`. The window's own work on the main thread waits for the event loop, which runs only after that point, so nothing of the window is missed.

The limit of 1500 ms stays. The measured value can now be larger than before, because it includes the first and the last stretch, and the recorded property and the printed line report that fuller value under the same names. I expect the limit to hold: it is generous next to the 100 ms that the comment gives for the flood tool, and a window that shows a single box for the burst probably has little to do per message. If it ever fails, the cause is a real standstill of the main thread or a very busy machine, and that is what the limit is for.

The measure needs a test that cannot pass by accident. I hold the main thread for 200 ms by its own clock, with no event handled meanwhile, and place the hold in four positions: between two ticks, before the first, after the last, and from end to end. In each position the stretch that contains the hold is at least 200 ms long, so the result must be at least 190. Under the present arithmetic only the first position gives that. The hold after the last tick is dropped, the hold from end to end gives 0, and a hold before the first tick leaves only the ordinary small gaps that follow it.

These are lower bounds, which a slow machine can only exceed, so they do not make the tests depend on load. Whole milliseconds do not spoil them either. The measure's clock cuts off fractions, but a real span of 200 ms or more between two readings still differs by at least 200 after both are cut down.

A lower bound alone would also accept a measure that adds up every delay. The second test therefore holds the thread twice, with 50 ms of running event loop between the holds. The timer is long overdue after the first hold, so it ticks in that gap and separates the two. The worst stretch can then be no longer than the total time less the other 200 ms. I compare with the elapsed time of a clock started just before the measure, not with a fixed number, so this upper bound grows with the machine's slowness.

The same test then starts the measure again on the same object. `basla()` has to clear the worst value, or the 200 ms of the earlier run would appear in a new run of about 50 ms. The bound is again the time that really passed. On a very slow machine this check becomes weaker, but it does not turn into a false alarm.

The new cases run on the existing `DusmanSunucu` fixture. They do not need the server, and each pays for a login. In exchange they run with the panel open and with the same event loop as the flood, which is where the measure is used. Work that the panel does on its own during these cases can only lengthen a stretch, and the bounds allow for that.

Around this, `common/KesinTimer.h`, `QThread` and `algorithm` are included directly, because the class and the hold use them by name. The comment over the burst's test has to say what the lateness now covers. The packets sent and the checks on the boxes keep their form, so the test asks for everything it asked for before, plus the two stretches it used to miss.

@@ -4,6 +4,7 @@
 // Every packet is built by hand from the byte layouts. The server sends no keep-alive, so the
 // connection's silence watch counts on a clock of the test's own that no test moves: however
 // long the window takes over a flood on a busy machine, the line stays unless a bound drops it.
+#include "common/KesinTimer.h"
 #include "messenger/KelvozTazuOrtak.h"
 #include "messenger/LyOzel.h"
 #include "messenger/LyOzeller.h"
@@ -26,9 +27,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -83,6 +86,59 @@
         if (qobject_cast<TfrmOzel *>(w) && !w->isHidden())
             ++n;
     return n;
+}
+
+// How late the main thread comes to its work, at the worst, from basla() to bitir(): a 10 ms
+// timer ticks on it, and every stretch between two ticks counts by what it takes past those
+// 10 ms. The two open ends count as well, from basla() to the first tick and from the last tick
+// to bitir(), so a thread held from end to end, which lets no tick through, shows as late too.
+class TGecikmeOlcer
+{
+public:
+    static constexpr int kAralikMs = 10;
+
+    TGecikmeOlcer()
+    {
+        m_nabiz.setInterval(kAralikMs);
+        QObject::connect(&m_nabiz, &QTimer::timeout, [this] { araligiKapat(); });
+    }
+    // Starts afresh: nothing of an earlier measure stays.
+    void basla()
+    {
+        m_enGec = 0;
+        m_son = 0;
+        m_saat.start();
+        m_nabiz.start();
+    }
+    // Ends the measure: the worst lateness in ms, 0 when no stretch was longer than the interval.
+    qint64 bitir()
+    {
+        m_nabiz.stop();
+        araligiKapat();
+        return m_enGec;
+    }
+
+private:
+    void araligiKapat()
+    {
+        const qint64 t = m_saat.elapsed();
+        m_enGec = std::max(m_enGec, t - m_son - kAralikMs);
+        m_son = t;
+    }
+
+    TKesinTimer m_nabiz;
+    QElapsedTimer m_saat;
+    qint64 m_son = 0; // the last tick, or the start
+    qint64 m_enGec = 0;
+};
+
+// Holds the calling thread for at least ms; it handles no event meanwhile.
+void isParcaciginiTut(int ms)
+{
+    QElapsedTimer gecen;
+    gecen.start();
+    while (gecen.elapsed() < ms)
+        QThread::msleep(1);
 }
 
 class DusmanSunucu : public SunucuyaBagliPanelTesti
@@ -232,29 +288,21 @@
 
 // Two hundred strangers' offline messages in a burst: one box on the list page at a time, which
 // tells how many more wait; answering it shows the next. The window keeps answering all along
-// (a 10 ms timer's lateness; the flood tool measures it against 100 ms on a quiet machine).
+// (a 10 ms timer's lateness from the last send until the burst is through, both ends counted,
+// below 1500 ms here; the flood tool measures it against 100 ms on a quiet machine).
 TEST_F(DusmanSunucu, StrangersOfflineMessagesShowOneBoxAtATime)
 {
     constexpr int kMesaj = 200;
     ASSERT_TRUE(QTest::qWaitFor([&] { return sunucu.yazilacak() == 0; }, 10000));
     sunucu.gonder(S::nickListesi(60, {QStringLiteral("DOST")}));
-    TKesinTimer nabiz;
-    nabiz.setInterval(10);
-    QElapsedTimer saat;
-    qint64 son = -1, enGec = 0;
-    QObject::connect(&nabiz, &QTimer::timeout, [&] {
-        const qint64 t = saat.elapsed();
-        if (son >= 0)
-            enGec = std::max(enGec, t - son - 10);
-        son = t;
-    });
-    saat.start();
-    nabiz.start();
     for (int i = 0; i < kMesaj; ++i)
         sunucu.gonder(S::offlineMesaj(QStringLiteral("YABANCI%1").arg(i), QStringLiteral("14.12.2026 21:40"),
                                       QStringLiteral("mesaj %1").arg(i)));
+    // From here on: the sends above are the test's own work on this thread, not the window's.
+    TGecikmeOlcer olcer;
+    olcer.basla();
     oynandi(QStringLiteral("DOST"), 3);
-    nabiz.stop();
+    const qint64 enGec = olcer.bitir();
     RecordProperty("main_thread_worst_lateness_ms", int(enGec));
     std::printf("main thread's worst lateness over %d strangers' offline messages: %lld ms\n", kMesaj,
                 static_cast<long long>(enGec));
@@ -277,6 +325,62 @@
         [&] { return panel->OfflineKutusu() && panel->OfflineKutusu()->LMesaj->text() == ikinci; }, 10000))
         << (panel->OfflineKutusu() ? panel->OfflineKutusu()->LMesaj->text().toStdString() : std::string("no box"));
     EXPECT_EQ(panel->ListemTabi()->findChildren<TfrShowMsgDialogPlus *>().size(), 1);
+}
+
+// The lateness measure itself, with the main thread held on purpose: the hold counts wherever it
+// falls, also where no tick stands before it, after it or on either side.
+TEST_F(DusmanSunucu, TheLatenessMeasureCountsAHoldWhereverItFalls)
+{
+    constexpr int kTutMs = 200;
+    constexpr int kAkisMs = 50; // the event loop runs and the timer ticks
+    struct TDurum
+    {
+        const char *ad;
+        int once;  // ms of running event loop before the hold
+        int sonra; // and after it
+    };
+    const TDurum durumlar[] = {
+        {"between two ticks", kAkisMs, kAkisMs},
+        {"before the first tick", 0, kAkisMs},
+        {"after the last tick", kAkisMs, 0},
+        {"from end to end", 0, 0},
+    };
+    TGecikmeOlcer olcer;
+    for (const TDurum &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        olcer.basla();
+        if (d.once > 0)
+            QTest::qWait(d.once);
+        isParcaciginiTut(kTutMs);
+        if (d.sonra > 0)
+            QTest::qWait(d.sonra);
+        EXPECT_GE(olcer.bitir(), kTutMs - TGecikmeOlcer::kAralikMs);
+    }
+}
+
+// Two holds with ticks between them count as the longer one, not as their sum, and a new measure
+// knows nothing of the one before. The upper bounds are times that really passed, so a busy
+// machine moves them along.
+TEST_F(DusmanSunucu, TheLatenessMeasureTakesTheWorstStretchAndStartsAfresh)
+{
+    constexpr int kTutMs = 200;
+    TGecikmeOlcer olcer;
+    QElapsedTimer toplam;
+    toplam.start();
+    olcer.basla();
+    isParcaciginiTut(kTutMs);
+    QTest::qWait(50);
+    isParcaciginiTut(kTutMs);
+    const qint64 ikiTutus = olcer.bitir();
+    EXPECT_GE(ikiTutus, kTutMs - TGecikmeOlcer::kAralikMs);
+    EXPECT_LE(ikiTutus, toplam.elapsed() - kTutMs);
+
+    toplam.start();
+    olcer.basla();
+    QTest::qWait(50);
+    const qint64 yeni = olcer.bitir();
+    EXPECT_GE(yeni, 0);
+    EXPECT_LE(yeni, toplam.elapsed());
 }
 
 // A member floods another with offers and their removals (the service relays each pair again):
